The image store tests confirm the stored content type for a single JPEG photo. PNG and WebP photos and all school logos have no such check, and the test images are always declared as image/png, so a PNG upload could not show whether the file name or the declared type decides. Please cover JPEG, PNG, WebP and a name without an extension in both buckets, with a declared type that disagrees with the name, checking file ending, stored type and download. Direct JPEG and WebP uploads to both buckets should be covered too. A wrongly typed image may not display properly in a browser.

The rule these tests guard is that a picked file's name, and not its declared type, decides both the extension and the content type under which an image is stored. The helper `image` supports that by building a `PickedImage` whose type is always image/png. An upload named p.JPEG that ends up as image/jpeg then shows that the declared type was ignored. For that one format the argument is sound.

It stops working for PNG. If I upload a.PNG through the present helper, the declared type is image/png and the type derived from the name is image/png as well. Reading image/png back from storage says nothing about which of the two was used. A service that simply copied `mimeType` would give the same answer as one that follows the name, so a PNG check built on this helper could not fail for the reason that matters.

The second gap is breadth. The photo test reads `content_type` from `storage.objects` with a query that has the student-photos bucket written into it, and compares the result with image/jpeg. That query cannot serve the logo bucket as it stands. Logos matter at least as much here, because their bucket is public and a browser loads them directly from their address.

The helper therefore needs a way to declare another type. I give `image` a third parameter, `declared`, which defaults to image/png. Calls with two arguments keep building exactly the image they build today, so the size checks and the p.JPEG upload are unaffected. The comment above the helper says that the type is image/png whatever the name, which is no longer true once a caller can choose, so it has to be reworded.

Next I want one table of formats that both services share. Each row of `storedFormats` holds a file name, a declared type that contradicts it, the expected extension and the expected stored type. Writing the rows out separately in a photo test and a logo test would invite the two to drift apart, although the requirement is the same for both buckets. A shared function returning the rows keeps the expectation in one place.

The rows are a.JPEG declared as image/png, a.PNG declared as image/webp, a.webp declared as image/jpeg, and noDot declared as image/webp. The first three cover the formats the stores know. The last covers the fallback: a name without a dot gives jpg, and so must be stored as image/jpeg even though the picker called it WebP. In all four rows the declared type differs from the expected one, so copying it would fail in each of them.

Take a.PNG through both versions. With the present helper it is declared as image/png, and the stored type would read image/png whichever source the service used. With the new row it is declared as image/webp while the test expects image/png. A service that follows the name passes, and one that forwards the declared type stores image/webp and fails. The noDot row behaves the same way, with image/jpeg expected against image/webp declared.

The table itself should not be able to go wrong quietly. The rules test already checks `imageContentType` for jpg and webp, so I add the missing png check and then run the shared rows through `imageExtension` and `imageContentType`. If a rule changes later, this test fails without any server being involved, and it is immediately clear that the rule moved and not the upload. A mistake in an upload alone leaves this test green and fails the service test instead.

For reading the type back I move the existing query into `storedType`, which takes the bucket and the path as bound parameters. The photo test then calls it with `StudentPhotoService::bucket` and still expects image/jpeg for the same path, so that check keeps its strength. If no row matches, the JSON lookup ends in an empty string, which differs from every expected type, so a missing object still shows up as a failure.

I considered reading the Content-Type header of the download instead. That would need `fetch` to return more than bytes, and it would mix two questions: what the upload recorded and what the gateway chooses to send. The table answers the first question directly, and the photo test already relies on it. The download stays as a separate check that the stored object can be opened and has its full length.

The photo service returns an object path, so the new photo test can check the ending and look up the type at once, then sign the path and fetch it. The logo service returns a public address instead. `pathFromStoredValue` is documented to turn such an address into the path inside the school's folder, so the logo test uses it before the lookup and asserts that it yields a value. I do not want to cut the address apart by hand, because that would duplicate knowledge the service already owns.

Each upload in these two tests is 8 bytes long, and the fetch has to return 8 bytes. The content is still no real picture, which is acceptable because only the name, the type and the size are under test. The photo names contain a millisecond timestamp, and two rows end in jpg. They sit at opposite ends of the table with other uploads and downloads between them, so a clash of names is not a practical concern.

The services are only half of the picture, since the bucket rules decide independently what they accept. The table of raw uploads shows PNG accepted in both buckets and a logo sent as image/gif refused with 415. I add a JPEG and a WebP row for each bucket, all expecting 200. They use file names of their own, so they do not collide with 1.png or the logo rows, and they make a bucket that loses one of the formats visible without going through a service.

One assumption remains to be checked when the tests run: the logo service probably derives its content type through the same shared function as the photo service. `maxImageBytes` is described as the limit for logos and photos alike, and the type rules sit beside it, which points that way. What the tests should pin down is that extension, stored type and accepted type agree for each format in both buckets. Failure messages carry the file name, so a broken row identifies itself.

@@ -20,11 +20,46 @@
 using app::learners::StudentPhotoService;
 using app::school::SchoolLogoService;
 
-// The declared type is image/png whatever the name, so an upload named p.JPEG that is stored as
-// image/jpeg shows that the name decides. The bytes are no real picture; only their number matters
-// to these tests.
-ui::PickedImage image(const QString& name, qsizetype size) {
-    return {name, QStringLiteral("image/png"), QByteArray(size, 'x')};
+// The declared type is image/png unless a test gives another, whatever the name, so an upload named
+// p.JPEG that is stored as image/jpeg shows that the name decides. The bytes are no real picture;
+// only their number matters to these tests.
+ui::PickedImage image(const QString& name, qsizetype size,
+                      const QString& declared = QStringLiteral("image/png")) {
+    return {name, declared, QByteArray(size, 'x')};
+}
+
+// A picked file and how both buckets have to store it.
+struct StoredFormat {
+    QString name;
+    QString declared;
+    QString extension;
+    QString type;
+};
+
+// The declared type contradicts the expected one in every row, PNG included, so a service that
+// copied it would fail each of them. The last name has no extension and falls back to jpg.
+QList<StoredFormat> storedFormats() {
+    return {{QStringLiteral("a.JPEG"), QStringLiteral("image/png"), QStringLiteral("jpg"),
+             QStringLiteral("image/jpeg")},
+            {QStringLiteral("a.PNG"), QStringLiteral("image/webp"), QStringLiteral("png"),
+             QStringLiteral("image/png")},
+            {QStringLiteral("a.webp"), QStringLiteral("image/jpeg"), QStringLiteral("webp"),
+             QStringLiteral("image/webp")},
+            {QStringLiteral("noDot"), QStringLiteral("image/webp"), QStringLiteral("jpg"),
+             QStringLiteral("image/jpeg")}};
+}
+
+// The services return only a path or an address, so the stored type is read from the table. An
+// object that isn't there gives an empty string.
+QString storedType(const QString& bucket, const QString& path) {
+    return TestBackend::get()
+        .sql(QStringLiteral("SELECT content_type FROM storage.objects WHERE bucket_id = $1 "
+                            "AND name = $2"),
+             {bucket, path})
+        .first()
+        .toObject()
+        .value(QStringLiteral("content_type"))
+        .toString();
 }
 
 // Downloads without a token, as a browser would. The address is taken by value so that the
@@ -52,6 +87,13 @@
         EXPECT_EQ(app::imageExtension(name), extension) << name.toStdString();
     EXPECT_EQ(app::imageContentType(QStringLiteral("jpg")), QStringLiteral("image/jpeg"));
     EXPECT_EQ(app::imageContentType(QStringLiteral("webp")), QStringLiteral("image/webp"));
+    EXPECT_EQ(app::imageContentType(QStringLiteral("png")), QStringLiteral("image/png"));
+    // The rows the upload tests share have to agree with the rules themselves.
+    for (const StoredFormat& format : storedFormats()) {
+        const QString extension = app::imageExtension(format.name);
+        EXPECT_EQ(extension, format.extension) << format.name.toStdString();
+        EXPECT_EQ(app::imageContentType(extension), format.type) << format.name.toStdString();
+    }
 }
 
 // Works on text alone, with no server. A stored logo may be a bare path or a full public address,
@@ -99,16 +141,7 @@
     // layout can't change on one side alone.
     EXPECT_TRUE(path.startsWith(school.id + '/' + learner + '/')) << path.toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral(".jpg")));
-    // The service returns only the path, so the stored type is read from the table.
-    EXPECT_EQ(TestBackend::get()
-                  .sql(QStringLiteral("SELECT content_type FROM storage.objects WHERE bucket_id = "
-                                      "'student-photos' AND name = $1"),
-                       {path})
-                  .first()
-                  .toObject()
-                  .value(QStringLiteral("content_type"))
-                  .toString(),
-              QStringLiteral("image/jpeg"));
+    EXPECT_EQ(storedType(StudentPhotoService::bucket, path), QStringLiteral("image/jpeg"));
 
     // Spaces around a stored path are ignored, while a value of spaces alone means no photo and
     // gives no address.
@@ -141,6 +174,20 @@
     runTask(service.deleteStudentPhoto(path));
     EXPECT_FALSE(runTask(photos.signedUrl(path)).has_value());
     runTask(service.deleteStudentPhoto(path)); // a second removal is ignored
+}
+
+// Every format goes in with a misleading declared type and has to come out as its name says.
+TEST_F(ImageStoreTest, PhotoFormatFollowsTheName) {
+    for (const StoredFormat& format : storedFormats()) {
+        const std::string name = format.name.toStdString();
+        const QString path = runTask(
+            photos.upload(image(format.name, 8, format.declared), school.id, learner));
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".") + format.extension)) << name;
+        EXPECT_EQ(storedType(StudentPhotoService::bucket, path), format.type) << name;
+        const auto signedUrl = runTask(photos.signedUrl(path));
+        ASSERT_TRUE(signedUrl.has_value()) << name;
+        EXPECT_EQ(runTask(fetch(*signedUrl)).size(), 8) << name;
+    }
 }
 
 TEST_F(ImageStoreTest, LogoLimitsAndPublicAddress) {
@@ -167,6 +214,21 @@
     // still there.
     runTask(SchoolLogoService(*other.admin.client).deleteStored(second, school.id));
     EXPECT_EQ(runTask(fetch(second)).size(), 12);
+}
+
+// The same formats for logos. The service returns a public address, so the path inside the bucket
+// is taken from it before the stored type is looked up.
+TEST_F(ImageStoreTest, LogoFormatFollowsTheName) {
+    for (const StoredFormat& format : storedFormats()) {
+        const std::string name = format.name.toStdString();
+        const QString address =
+            runTask(logos.upload(image(format.name, 8, format.declared), school.id));
+        const auto path = SchoolLogoService::pathFromStoredValue(address, school.id);
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_TRUE(path->endsWith(QStringLiteral(".") + format.extension)) << name;
+        EXPECT_EQ(storedType(SchoolLogoService::bucket, *path), format.type) << name;
+        EXPECT_EQ(runTask(fetch(address)).size(), 8) << name;
+    }
 }
 
 // Posts straight to the storage address with an admin's token, without the services and their own
@@ -197,6 +259,11 @@
         {"school-logos/" + own + "/logo-4.png", "x", "image/gif", 415},
         {"student-photos/" + theirs + "/" + theirs + "/1.png", "x", png, 403},
         {"student-photos/" + own + "/" + own + "/1.png", "x", png, 200},
+        // The other two formats are welcome in both buckets.
+        {"student-photos/" + own + "/" + own + "/2.jpg", "x", "image/jpeg", 200},
+        {"student-photos/" + own + "/" + own + "/2.webp", "x", "image/webp", 200},
+        {"school-logos/" + own + "/logo-5.jpg", "x", "image/jpeg", 200},
+        {"school-logos/" + own + "/logo-6.webp", "x", "image/webp", 200},
         {"student-photos/" + own + "/x/1.png", "x", png, 403},
     };
     for (const Case& c : cases)
